The "first open ms" figure in the category window benchmark is meant to be a cold opening, but the category's pictures have already been looked up and checked by then. The first opening should bear that cost itself, so the column shows what a user's first press costs.

For each category, the present code calls FindPicture for every cell right at the top, before any opening. FindPicture checks that a picture can be decoded, and a picture found once is not looked up and checked again. The window most likely gets its pictures through the same function, so its first opening finds that work already done. The pass with repeat == 0 probably also decodes the same bytes for the baseline before it presses the button. The value stored in firstOpen is therefore too low, although its comment says the caches are still cold.

The lookup has to come after the first opening. I could time a separate opening ahead of the lookup, but that would duplicate the press, the wait and the close. Instead, encoded can stay empty until the repeat == 0 branch and be filled there, once firstOpen has its value. The decoding loop should then have nothing to go through in that pass, and its time is not kept for the medians anyway.

Moving the lookup alone would take away the decoding baseline's warm-up pass, which matters most when only one repeat is measured. So the same branch decodes each picture once, untimed, and adds its width to checksum. Take a category with 12 cells: at present 12 lookups precede its first opening, whereas with the new code none do, and the 12 lookups and 12 warm-up decodings follow it. Each picture should still count once in checksum for the first pass, so the printed checksum should not change.

The first-open column will probably rise, while the medians should stay comparable. The first opening is cold only for the category's own pictures, since fonts and code may be warm from earlier windows. A missing picture would now probably show up as a failed opening rather than as an exception from the lookup here. Timings are too noisy to assert, but a check could compare the checksum for a fixed repeat count.

@@ -69,12 +69,10 @@
   std::vector<double> ratios;
   long long checksum = 0;
   for (const vestora::Category& category : vestora::Catalog()) {
-    // Pictures are looked up once per category, outside the timed repeats, so only decoding is
-    // measured.
+    // Empty until the window has been opened once: a picture found is not looked up and checked
+    // again, so finding them here would spare the first opening that work. The first pass
+    // therefore has nothing to decode before its opening.
     std::vector<vestora::qt::EncodedPicture> encoded;
-    for (const vestora::ItemCell& cell : vestora::Cells(category)) {
-      encoded.push_back(vestora::qt::FindPicture(vestora::PictureFileName(category, cell)));
-    }
     const auto cells = static_cast<qsizetype>(category.cells.size());
     std::vector<double> decode;
     std::vector<double> bareOpen;
@@ -119,7 +117,15 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
       if (repeat == 0) {
-        firstOpen = openMs;  // fonts, caches and code pages still cold: reported apart
+        firstOpen = openMs;  // the category's pictures still cold: reported apart
+        // Looked up once per category, outside the timed steps, so only decoding is measured; and
+        // decoded once untimed, so the first measured decoding is as warm as the later ones.
+        for (const vestora::ItemCell& cell : vestora::Cells(category)) {
+          const vestora::qt::EncodedPicture picture =
+              vestora::qt::FindPicture(vestora::PictureFileName(category, cell));
+          checksum += vestora::qt::DecodePicture(picture.bytes, picture.format).width();
+          encoded.push_back(picture);
+        }
       } else {
         decode.push_back(decodeMs);
         bareOpen.push_back(bareMs);
